The model tests check a property's index but never its slot, the place among properties of its kind where an object keeps the value. They also never check which properties the store keeps as columns. A finished model could number slots wrongly, or claim a column for a to-many relationship, and every test would still pass. Please cover slots and slot counts for attributes, to-one and to-many relationships, inherited and sibling entities included. Also cover which properties are stored, with transient attributes and many-to-many relationships among them. Mistakes here would mix up or lose object values.

The first test walks GrandChild's properties and compares each index() with the loop counter. That pins the overall order of the property list, but index() is only one of two positions that a property has. The other is slot(), which is the position among the properties of the same kind and, by its declaration, the place where an object keeps the value. None of the checks around that loop reads it.

The gap matters because the two numbers are easy to confuse. In the first test, GrandChild has name, owner, extra and more, in that order, and owner is a to-one relationship. The index of extra is 2, but its slot should be 1, because only name comes before it among the attributes. If the model reported the index as the slot, the index loop would still pass.

There is a similar gap around isStored(). The checks on the bases relationship confirm that it is to-many, leads back through its inverse and is not many-to-many. They do not ask which side of the pair becomes a column. A column should exist only on the to-one side, and nothing there would notice if both sides, or neither, claimed one.

I want two kinds of check. The first is a general rule that holds for any entity: walk properties() in order, keep one counter for attributes, one for to-one and one for to-many relationships, and require each slot to equal the counter for its kind. At the end, the three counters must equal attributeSlotCount(), toOneSlotCount() and toManySlotCount(). This belongs in a small helper, expectSlotsInOrder, because several tests need the same walk.

The second kind is literal numbers for chosen properties. A helper that computes its own expectation can share a misunderstanding with the code it checks, and a reader cannot see at a glance what the layout is. Literal values next to the declarations solve both problems. For that reason the first test gets the helper for Base, Child and GrandChild, and also the plain values 1 for extra, 2 for more and 0 for owner.

I considered only extending the first test, but its model is too small. It has one to-one relationship in the chain and no to-many relationship there, so it cannot show that to-one and to-many relationships are counted separately. It also has no siblings. Making it larger would blur its present subject, which is following one chain and one relationship pair, so a separate model for slots is clearer.

In that model, Holding declares label, account, tags, cached and count, so the kinds are mixed. Their indexes run from 0 to 4. The slots are 0 for label, 0 for account, 0 for tags, 1 for cached and 2 for count. Three properties share slot 0 without a conflict, since each belongs to a different kind. Numbering all relationships together would give tags slot 1 and fail the check.

Siblings are the next edge case. Bond and Stock both extend Holding, and each must continue from Holding's counts, not from whatever the other sibling used. So rate in Bond and symbol in Stock both get attribute slot 3. Their indexes differ, 6 for rate and 5 for symbol, because Bond declares coupons before rate. If a counter leaked from one sibling to the other, one of these values would move past 3. The inherited cached must stay at index 3 and slot 1 when it is looked up through either of them.

The slot counts then differ between the siblings in a useful way. Bond holds four attributes, one to-one and two to-many relationships, while Stock holds four, two and one. A swap of the two relationship counts would go unnoticed for an entity with equal numbers, but it cannot pass for either of these.

For columns I use a second model, built around Note, with a stored title, a draft marked transient through its options, and a view whose type is AttributeType::Transient. These are two separate ways to make an attribute transient, and both must give isTransient() true and isStored() false. The to-one folder is stored, and the to-many labels is neither stored nor transient. That last combination shows that "not stored" must not be treated as another word for "transient".

Transient values still live in an object, so they still need slots. Memo inherits from Note and adds due, which must come after title, draft and view at slot 3, with four attribute slots in total. If transient attributes were skipped in the numbering, due would get slot 1, and the check would fail. Looking everything up through Memo also confirms that the column answers hold for inherited properties.

The labels relationship is to-many on both sides, so I also check that isManyToMany() answers true for it. The present check on bases only expects false, which a constant answer would satisfy. Neither side of such a pair may claim a column. The inverses are declared in full, because finish() refuses a relationship without one.

The test with forty similar names can give more too. Each found property is compared by name, and I can also compare its slot with the position of the name in the declaring list. For Base that is the position in baseNames, and for Child it is baseNames.size() plus the position in childNames. For example, "abxxz00q" is at slot 0, while the first name of childNames is at slot 20. Both loops already assert that the property is not null, so reading the slot there is safe.

The comment at the top of the file speaks of the first and the second test, and the new tests sit between those two, so it needs new wording. All expectations follow from what the entity descriptions declare about slots, stored properties and declaration order, so I expect them to hold without any change to the model. The numbering itself probably happens inside finish(), so every slot is read only after it has succeeded.

@@ -2,9 +2,10 @@
  * Builds entity models through chained declarations and checks what finish() makes of them.
  * Entities, parents, destinations and inverses are declared by name, so nothing is looked up
  * through the model until finish() has succeeded. The first test follows one inheritance chain and
- * one relationship pair through the finished model, and the second feeds finish() descriptions it
- * has to refuse with a matching problem text. The remaining tests cover which names are allowed
- * and how properties are found by name across parent and child entities.
+ * one relationship pair through the finished model. The next two check where objects keep the values
+ * of their properties (slots) and which properties the store keeps as columns. Another feeds
+ * finish() descriptions it has to refuse with a matching problem text. The remaining tests cover
+ * which names are allowed and how properties are found by name across parent and child entities.
  */
 #include "kit/ManagedObjectModel.h"
 
@@ -15,6 +16,28 @@
 using kit::AttributeType;
 using kit::DeleteRule;
 using kit::ManagedObjectModel;
+
+namespace {
+
+// Checks the slots of all properties of an entity, the inherited ones included. Attributes, to-one
+// and to-many relationships are each numbered from 0 in the order of properties(), and the slot
+// counts say how many there are of each.
+void expectSlotsInOrder(const kit::EntityDescription *entity)
+{
+    SCOPED_TRACE(entity->name().toStdString());
+    int attributes = 0, toOnes = 0, toManys = 0;
+    for (const auto *p : entity->properties()) {
+        const auto *relationship = p->asRelationship();
+        int &next = !relationship ? attributes : relationship->isToMany() ? toManys : toOnes;
+        EXPECT_EQ(p->slot(), next) << p->name().toStdString();
+        ++next;
+    }
+    EXPECT_EQ(entity->attributeSlotCount(), attributes);
+    EXPECT_EQ(entity->toOneSlotCount(), toOnes);
+    EXPECT_EQ(entity->toManySlotCount(), toManys);
+}
+
+} // namespace
 
 TEST(ManagedObjectModel, InheritedPropertiesComeFirstAndKeepTheirPositions)
 {
@@ -51,6 +74,13 @@
     // the inherited ones: extra is 2 and more is 3.
     for (int i = 0; i < grandChild->propertyCount(); ++i)
         EXPECT_EQ(grandChild->properties()[std::size_t(i)]->index(), i);
+    // A slot counts only properties of the same kind. owner is a to-one relationship and takes no
+    // number from the attributes around it, so extra has slot 1 although its index is 2.
+    for (const auto *entity : {base, child, grandChild})
+        expectSlotsInOrder(entity);
+    EXPECT_EQ(grandChild->attribute(u"extra")->slot(), 1);
+    EXPECT_EQ(grandChild->attribute(u"more")->slot(), 2);
+    EXPECT_EQ(grandChild->relationship(u"owner")->slot(), 0);
     // A property keeps its declaring entity and position in every sub-entity.
     EXPECT_EQ(grandChild->property(u"owner"), base->property(u"owner"));
     // entity() gives the declaring entity, not the one the lookup started from.
@@ -70,6 +100,10 @@
     EXPECT_EQ(bases->deleteRule(), DeleteRule::Cascade);
     // Only one side is to-many, since the inverse, owner, is to-one.
     EXPECT_FALSE(bases->isManyToMany());
+    // The store keeps the link as a column of the to-one side only.
+    EXPECT_TRUE(bases->inverse()->isStored());
+    EXPECT_FALSE(bases->isStored());
+    expectSlotsInOrder(owner);
 
     const auto descendants = base->selfAndDescendants();
     // The entity itself comes first, then Child and GrandChild below it.
@@ -79,6 +113,102 @@
     const auto roots = model.rootEntities();
     // Base and Owner have no parent. Child and GrandChild do, so they are not counted.
     EXPECT_EQ(roots.size(), 2u);
+}
+
+TEST(ManagedObjectModel, SlotsCountEachKindOnItsOwn)
+{
+    ManagedObjectModel model(1, QStringLiteral("one"));
+    // The kinds are mixed, so that a slot taken from the index or from another kind's count shows.
+    model.entity("Holding")
+        .attribute("label", AttributeType::String)
+        .toOne("account", "Account", "holdings")
+        .toMany("tags", "Tag", "holdings")
+        .attribute("cached", AttributeType::Transient)
+        .attribute("count", AttributeType::Integer);
+    model.entity("Bond", "Holding").toMany("coupons", "Coupon", "bond").attribute("rate", AttributeType::Decimal);
+    model.entity("Stock", "Holding").attribute("symbol", AttributeType::String).toOne("exchange", "Exchange", "stocks");
+    model.entity("Account").toMany("holdings", "Holding", "account");
+    model.entity("Tag").toMany("holdings", "Holding", "tags");
+    model.entity("Coupon").toOne("bond", "Bond", "coupons");
+    model.entity("Exchange").toMany("stocks", "Stock", "exchange");
+    QString problem;
+    ASSERT_TRUE(model.finish(&problem)) << problem.toStdString();
+    for (const auto *entity : model.entities())
+        expectSlotsInOrder(entity);
+
+    struct Expected
+    {
+        const char *entity;
+        const char *property;
+        int index;
+        int slot;
+    };
+    const Expected expected[] = {
+        {"Holding", "label", 0, 0}, {"Holding", "account", 1, 0}, {"Holding", "tags", 2, 0},
+        {"Holding", "cached", 3, 1}, {"Holding", "count", 4, 2},
+        // Each sibling goes on from Holding's counts, whatever the other one declares.
+        {"Bond", "cached", 3, 1}, {"Bond", "coupons", 5, 1}, {"Bond", "rate", 6, 3},
+        {"Stock", "cached", 3, 1}, {"Stock", "symbol", 5, 3}, {"Stock", "exchange", 6, 1},
+    };
+    for (const Expected &e : expected) {
+        const auto *property = model.entityNamed(e.entity)->property(QString::fromLatin1(e.property));
+        ASSERT_NE(property, nullptr) << e.entity << "." << e.property;
+        EXPECT_EQ(property->index(), e.index) << e.entity << "." << e.property;
+        EXPECT_EQ(property->slot(), e.slot) << e.entity << "." << e.property;
+    }
+
+    const auto *bond = model.entityNamed("Bond");
+    EXPECT_EQ(bond->attributeSlotCount(), 4);
+    EXPECT_EQ(bond->toOneSlotCount(), 1);
+    EXPECT_EQ(bond->toManySlotCount(), 2);
+    const auto *stock = model.entityNamed("Stock");
+    EXPECT_EQ(stock->attributeSlotCount(), 4);
+    EXPECT_EQ(stock->toOneSlotCount(), 2);
+    EXPECT_EQ(stock->toManySlotCount(), 1);
+}
+
+TEST(ManagedObjectModel, ColumnsAreLastingAttributesAndToOneRelationships)
+{
+    ManagedObjectModel model(1, QStringLiteral("one"));
+    // draft is transient by its options and view by its type.
+    model.entity("Note")
+        .attribute("title", AttributeType::String)
+        .attribute("draft", AttributeType::String, kit::AttributeOptions().setTransient())
+        .attribute("view", AttributeType::Transient)
+        .toOne("folder", "Folder", "notes")
+        .toMany("labels", "Label", "notes");
+    model.entity("Memo", "Note").attribute("due", AttributeType::Date);
+    model.entity("Folder").toMany("notes", "Note", "folder");
+    model.entity("Label").toMany("notes", "Note", "labels");
+    QString problem;
+    ASSERT_TRUE(model.finish(&problem)) << problem.toStdString();
+
+    struct Expected
+    {
+        const char *property;
+        bool stored;
+        bool transient;
+    };
+    // labels is neither: it has no column, but it is not transient either.
+    const Expected expected[] = {
+        {"title", true, false}, {"draft", false, true}, {"view", false, true},
+        {"folder", true, false}, {"labels", false, false}, {"due", true, false},
+    };
+    const auto *memo = model.entityNamed("Memo");
+    for (const Expected &e : expected) {
+        const auto *property = memo->property(QString::fromLatin1(e.property));
+        ASSERT_NE(property, nullptr) << e.property;
+        EXPECT_EQ(property->isStored(), e.stored) << e.property;
+        EXPECT_EQ(property->isTransient(), e.transient) << e.property;
+    }
+    // An object still holds its transient values, so they take slots before due.
+    expectSlotsInOrder(memo);
+    EXPECT_EQ(memo->attribute(u"due")->slot(), 3);
+    EXPECT_EQ(memo->attributeSlotCount(), 4);
+    // With both sides to-many, neither has a column.
+    const auto *labels = memo->relationship(u"labels");
+    EXPECT_TRUE(labels->isManyToMany());
+    EXPECT_FALSE(labels->inverse()->isStored());
 }
 
 TEST(ManagedObjectModel, UnsoundDescriptionsAreRefusedWithTheirProblem)
@@ -188,11 +318,15 @@
         EXPECT_EQ(childEntity->property(name)->name(), name);
         // Both entities give the same property object, not a copy for the child.
         EXPECT_EQ(baseEntity->property(name), childEntity->property(name));
+        EXPECT_EQ(childEntity->property(name)->slot(), baseNames.indexOf(name)) << name.toStdString();
     }
     for (const QString &name : childNames) {
         ASSERT_NE(childEntity->property(name), nullptr) << name.toStdString();
         EXPECT_EQ(childEntity->property(name)->name(), name);
         EXPECT_EQ(baseEntity->property(name), nullptr) << name.toStdString();
+        // Child's own attributes take the slots after all of Base's.
+        EXPECT_EQ(childEntity->property(name)->slot(), baseNames.size() + childNames.indexOf(name))
+            << name.toStdString();
         EXPECT_NE(childEntity->attribute(name), nullptr);
         EXPECT_EQ(childEntity->relationship(name), nullptr);
     }
